The credentials dialog accepts the node's credentials file only as a typed path or through Browse. A file dropped from a file manager is not understood as a file. A pasted file:/// address is treated as a relative path, so it points at something that does not exist.

Dropping a single existing file anywhere on the dialog should select the credentials file as the source and fill in its path, even when the drop lands on the user name or password field. A file:/// address in the path field should mean the file it names. Other drops should behave as they do now.

The dialog needs one thing from a user who chooses the file source: the location of a file. Desktops have two everyday ways of handing over a file besides typing its path, which are dragging it and copying it. The present code understands neither. `expandedPath` trims the text, recognises "~" and "~/", and returns everything else untouched.

The address case shows the fault most clearly. Suppose the field holds `file:///srv/node/.cookie` and the program runs in `/opt/wallet`. `expandedPath` returns that text unchanged, and `absolutePath` passes it to `QFileInfo`, which sees no leading slash and so treats it as relative. The result is a path below `/opt/wallet` whose first component is `file:`, and no such file is there. With the new lines, `expandedPath` returns `/srv/node/.cookie`, which is already absolute.

Decoding matters as well as the prefix. A folder with a space in its name arrives as `file:///srv/my%20node/.cookie`, and cutting off the first characters would leave `%20` in the path. `QUrl::toLocalFile` gives `/srv/my node/.cookie`, so I let `QUrl` do the conversion instead of slicing the string as the "~" branch does.

I match `file:///` with three slashes on purpose. An address that carries a host name, such as `file://nas/share/x`, becomes `//nas/share/x` through `toLocalFile`, which on Linux is simply a path from the root and rarely what was meant. Text of that form, and a relative name such as `file:notes`, are therefore still read as they are today.

The conversion belongs in `expandedPath` because that function already holds the rule for what typed text means, and `absolutePath` goes through it. The text in the field stays as the user pasted it, just as "~/" does. Its leading comment speaks only of the home shorthand, so I widen it to cover addresses too.

Dropping is a separate problem, because a `QLineEdit` accepts text drops by itself. File managers usually offer the address as plain text next to the list of URLs, so a file dropped on a text field is inserted there as characters. In the password field this is particularly awkward, since the user sees only masking characters. Making the dialog accept drops is therefore not enough: the fields would still take those drops before the dialog gets a chance.

So I need something that sees drag events on the dialog and on its line edits before they handle them. The class already overrides `eventFilter`, but that override treats a `FocusOut` from anything it watches as the end of a one-time accessible description, and then stops watching. Sharing it would tie two unrelated lifetimes together. A small `QObject` subclass in the anonymous namespace, `FileDrops`, keeps the two apart, and the dialog's class declaration stays as it is.

`FileDrops` needs no signals, so it needs no `Q_OBJECT` and no extra moc step for a class local to a source file. It takes a `std::function` that receives the path, and its parent is the dialog, so it is destroyed with the dialog. It finds the line edits with `findChildren`, which covers the user name, password and file fields without a list that must be kept up to date.

The filter handles `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event would leave the move event to the line edit, which could then give its own answer while the pointer moves. All three event classes derive from `QDropEvent`, so one cast serves them all. Only `Drop` calls the function that fills the dialog; the other two merely tell the desktop that the file is welcome.

What counts as a usable drag is deliberately narrow: exactly one URL, it must be local, and `QFileInfo::isFile` must hold. Two files do not say which one is meant, and a folder is not a credentials file. In those cases `draggedFilePath` returns an empty string and the filter passes the event on. A line edit then does what it does today, and the dialog itself still declines the drop. The same goes for ordinary dragged text, so dragging a user name into its field keeps working.

The drop action needs care. Many file managers propose a move when source and target share a file system, and accepting the proposed action could tell the source that the file has been moved away. The dialog only reads the name and the node's file must stay where it is, so the filter sets `Qt::CopyAction` before it accepts.

When a file is dropped, the order of steps matters. The path goes into the field first, and its `textChanged` connection refreshes the line about who listens. Then `fileRadio` is checked, and its `toggled` connections probably enable the file fields, since `enableChosenSource` is what they are meant to run. Only after that can the field take the focus. I also call `selectAll`, because when the field already has the focus, `setFocus` changes nothing and the caret would stay behind the new text. Nothing is saved at this point: OK still goes through `saveChoice`, and Cancel still discards the choice.

A concrete drop shows the difference. The user has the entered source selected and drops `/srv/node/.cookie` on the password field. Today the field receives the text of the address, and the source stays as it was. With the new lines the password field is untouched, the file source is selected, and the path field holds `/srv/node/.cookie`. If the same user drops the folder `/srv/node` instead, `isFile` is false and the password field handles the drop just as it does now.

Tests should send enter and drop events with a one-URL `QMimeData` pointing at a temporary file, once to the dialog and once to the password field. They should check that the file source is selected, that the path field holds the plain path, that the password text is unchanged and that the accepted action is a copy. Further cases should cover two URLs, a folder and plain text, with the source left as it was. One more should enter a `file:///` address containing `%20`, press OK, and expect the chosen node file to be the decoded absolute path.

@@ -5,17 +5,28 @@
 #include "nodeendpoint.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
-// "~/…" as a shell would read it, since that is how people write a path in their home.
+// "~/…" as a shell would read it, since that is how people write a path in their home, and
+// "file:///…" as the file it names, since that is how a file copied elsewhere is pasted.
 QString expandedPath(const QString &typed)
 {
     const QString path = typed.trimmed();
+    // An address escapes what a path holds plainly, a space as %20.
+    if (path.startsWith(QLatin1String("file:///")))
+        return QUrl(path).toLocalFile();
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
@@ -26,6 +37,59 @@
 {
     return QFileInfo(expandedPath(typed)).absoluteFilePath();
 }
+
+// The path of the one existing file being dragged, or nothing: a folder or several files do
+// not say which file is meant.
+QString draggedFilePath(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on a dialog. Its text fields are watched as well: they would
+// take the drop themselves and insert the file's address as text, even into a password.
+// Whatever else is dragged is left to the widget it is dragged over.
+class FileDrops : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDrops(QWidget *dialog, const Taker &take)
+        : QObject(dialog)
+        , take(take)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFilePath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the file stays where the node writes it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            take(path);
+        return true;
+    }
+
+private:
+    Taker take;
+};
 
 } // namespace
 
@@ -70,6 +134,14 @@
     connect(ui->credentialsFileEdit, &QLineEdit::textChanged, this,
             &CredentialsDialog::showWhoListens);
     connect(ui->browseButton, &QPushButton::clicked, this, &CredentialsDialog::browseForNodeFile);
+    // A dropped file is the node's, so dropping it chooses that source too. The field takes the
+    // focus only once its source is chosen, since it is disabled until then.
+    new FileDrops(this, [this](const QString &path) {
+        ui->credentialsFileEdit->setText(path);
+        ui->fileRadio->setChecked(true);
+        ui->credentialsFileEdit->setFocus();
+        ui->credentialsFileEdit->selectAll();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CredentialsDialog::saveChoice);
     connect(credentials, &NodeCredentials::savingFinished, this, [this] {
         hideNotice();
